WinExec silently ignores a program given by bare name, such as "xterm -e top", unless a file of that name happens to exist relative to the current folder. Installed programs should start by name from the PATH folders, as command lines usually allow. A missing program must stay silent.

WinExec parses the command line and, when no launcher has been set, returns early unless FileExists accepts parsed.program. That check takes the name as a path, so a bare name is only looked for relative to the current folder. ShellExecuteA has no such check: it hands the bare name "xdg-open" straight to Launch. Launch therefore evidently copes with names that have to be found on PATH, probably through an exec call that searches it, and the check in WinExec is what stops them.

Dropping the check would be shorter, but then a missing program would cost a pointless process start, and returning at once for a missing program is deliberate here. I prefer to widen the check: a program counts as present if FileExists accepts it or if it is an executable in a PATH folder. The name passed to Launch stays as parsed, so launching itself needs no change. The search follows the usual execvp rules: a name containing a slash is not searched for, an empty PATH entry means the current folder, and an unset PATH falls back to /bin and /usr/bin. It also requires execute permission, so a plain data file of the same name does not count.

Take "xterm -e top" with no xterm in the current folder and PATH set to "/usr/local/bin:/usr/bin". Today FileExists("xterm") is false and WinExec returns. With the search, /usr/local/bin/xterm and then /usr/bin/xterm are tried, and if either is an executable file, Launch receives "xterm" with the arguments "-e" and "top". For "/game/NoSuchTool 1" the program contains slashes, so the search declines it and WinExec still returns silently. An empty program name is declined as well.

The game's calls that build on GamePath are probably full paths, so the search should not affect them. A set launcher still bypasses both checks, so a test has to use the real launcher: point PATH at a temporary folder holding a small executable script, call WinExec with its bare name and wait for the script's output file. A second case should use a name found in no PATH folder and expect nothing to start.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/Conversions.h"
 #include "platform/TextFile.h"
@@ -103,9 +105,29 @@
   return result;
 }
 
+// Whether a bare program name is an executable in one of the PATH folders,
+// by the rules of execvp: an empty entry is the current folder.
+static bool OnSearchPath(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return false;
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/bin:/usr/bin";
+  std::string folder;
+  for (char c : folders + ":") {
+    if (c != ':') {
+      folder += c;
+      continue;
+    }
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+    if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    folder.clear();
+  }
+  return false;
+}
+
 void WinExec(const std::string& commandLine, int) {
   const CommandLine parsed = ParseCommandLine(commandLine);
-  if (!CurrentLauncher() && !FileExists(parsed.program)) return;  // missing program: silent
+  // missing program: silent
+  if (!CurrentLauncher() && !FileExists(parsed.program) && !OnSearchPath(parsed.program)) return;
   Launch(parsed.program, parsed.arguments);
 }
 
